In the save dialog that AskSaveFileName shows, the extension added to a name typed without one is always the caller's default, whichever file type the user selects. Choosing JPEG can therefore produce a .png file. The added extension should fit the selected type, and the dialog should open on the type that names the default extension. Filters with a single type must behave as they do today.

AskSaveFileName gives the dialog its name filters and then calls setDefaultSuffix(defaultExt) once, before exec. Qt appends that suffix to a typed name that has no extension, and nothing revises it when the user picks another filter. The parameter is a list of description|pattern pairs, so several types in one dialog are a supported input, and for those the suffix and the selected type can disagree. The opening state can disagree as well: the dialog starts on its first filter even when defaultExt belongs to a later one.

Take the filter "PNG图片|*.png|JPEG图片|*.jpg;*.jpeg" with defaultExt "png". If the user selects the JPEG entry and types "chart", the present code returns a path ending in chart.png, whereas the new code sets the suffix to "jpg" and the path ends in chart.jpg. With defaultExt "jpeg", the dialog opens today on the PNG entry while it would append "jpeg". After the change it opens on the JPEG entry, and "jpeg" stays the suffix because that entry names it, even though "jpg" comes first.

I react to the dialog's filterSelected signal instead of correcting the path after exec returns. Qt's own dialog asks about overwriting while it is accepting, so a name altered afterwards could point at an existing file the user was never asked about. Setting the suffix beforehand lets that question concern the final name. The extensions come from the filter text that the signal delivers, by reading the patterns in its last pair of parentheses. That avoids matching the text back to the caller's pairs, which could fail if Qt normalises whitespace in the filter. Native dialogs are the part I still have to check, since a platform may handle the suffix itself once the dialog is open.

A few cases need a defined answer. A filter such as "*.*" names no usable extension, so selecting it restores defaultExt rather than appending a wildcard. The comparison ignores case, so "*.PNG" counts as naming "png". If no filter names defaultExt, none is selected explicitly and the dialog keeps its own starting filter, with defaultExt as the suffix until the user chooses a type. The grid exports pass single pairs such as "Excel文档(*.xlsx)|*.xlsx". With one entry there is no other type to switch to, so those calls should get the same result as long as their default extension is one the entry names.

The signature stays as it is, and no caller has to change. While a save hook is set, no dialog is shown, so the export tests that install one are unaffected, but for the same reason they cannot cover this behaviour. A useful test would drive a non-native dialog without the hook. It should pin down the starting filter, the suffix after switching to JPEG, the preference for defaultExt within an entry that has several patterns, and the return to defaultExt for "*.*".

@@ -51,6 +51,20 @@
 namespace {
 // Empty unless set. While it is set, AskSaveFileName returns its answer without showing a dialog.
 std::function<QString(const QString&, const QString&)> gSaveHook;
+
+// The extensions a dialog filter names: "网页文件 (*.htm *.html)" gives htm and html. A pattern
+// whose extension is itself a wildcard, such as "*.*", names none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    QStringList out;
+    for (const QString& pattern : patterns.split(u' ')) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?')) out << ext;
+    }
+    return out;
+}
 }  // namespace
 
 QString QtFilter(const QString& filter) {
@@ -76,6 +90,22 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(QtFilter(filter));
     dlg.setDefaultSuffix(defaultExt);
+    // Open on the first type that names the default extension.
+    for (const QString& offered : dlg.nameFilters()) {
+        if (FilterExtensions(offered).contains(defaultExt, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(offered);
+            break;
+        }
+    }
+    // The suffix follows the chosen type while the dialog is open, so that its question about
+    // overwriting is asked for the final name. The default stays where the type allows it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, defaultExt](const QString& selected) {
+                         const QStringList exts = FilterExtensions(selected);
+                         const bool keep =
+                             exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive);
+                         dlg.setDefaultSuffix(keep ? defaultExt : exts.first());
+                     });
     // Empty when the dialog is cancelled or nothing was selected.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
